guarded() turns an exception from a handler into an error box, but its own tidy-up has no such protection. If updating the buttons, showing a queued notice, sending the change note or calling onSettled throws, the exception escapes to the caller, the remaining tidy-up is skipped and an error from the handler itself may never be shown. An exception from onStart escapes start() too. These failures should be shown like a handler's error, the rest of the tidy-up should still run, and no queued notice or button should be skipped because an earlier one failed. A throwing onStart must still prevent the operation.

guarded() is the single place where an exception becomes something the user can read. It catches what handler() throws, stores a text or an EFieldError, lowers guardDepth_, runs the tidy-up and only then shows what it stored. The catch clauses cover handler() alone. updateButtons(), flushNotices(), noteChanged() and onSettled() all run after the try block has ended, so anything they throw leaves guarded() directly.

That has two consequences. The exception reaches a caller that relies on the guard: the window runs its timer tick and the serial hang-up through guarded(), and an event loop is a bad place for an exception to arrive. The stored error is also lost, because showFieldError() and showError() come after the tidy-up. The user then learns nothing about the value that was refused in the first place.

Take a handler that queues the notices "A" and "B" and then throws an EFieldError naming the control Mileage, with an onNotice listener that throws a std::runtime_error saying "log full" on "A". Under the present lines "A" is shown, the listener throws, and the exception leaves flushNotices(). "B" sits in the local vector notices, which has already been swapped out of pendingNotices_, so it is destroyed unseen. noteChanged() does not run, the field error is never shown, and onSettled is not called.

Under the new lines the same input shows "A" and then "B", runs noteChanged(), passes the Mileage problem to showFieldError(), shows "log full" with showError() and finally calls onSettled. The caller of guarded() gets a normal return. The handler's error comes before the tidy-up's error because it happened first and is usually the one the user has to act on.

The core of the solution is a small helper, failureOf(), that runs a callable and returns what it threw as a std::exception_ptr, or null. guarded() uses it for the handler and for each of the three tidy-up parts, and stores the results in an array of four in the order the parts ran. A nested call leaves the last three entries null, because the check for guardDepth_ == 0 stays where it is. A fixed array is enough, and it saves an allocation on every timer tick.

One large try block around the whole tidy-up would be shorter, but it would only stop the escape. A failure in updateButtons() would still skip the notices and the change note, and that is the half of the problem that loses information. Calling guarded() recursively for each part is no better: every nested call would raise the depth again and run onSettled once more, so listeners would see extra calls on perfectly normal handlers.

The mapping from exception to box moves into showFailure() and keeps its rules. An EFieldError with a control goes to showFieldError(), one without a control goes to showError() with its what() text, any other std::exception uses what(), and anything else says "Unexpected error". An empty message still shows nothing. I keep the habit of copying the text out of the catch clause before the box opens, because a box may run a nested event loop and I do not want that to happen while an exception is being handled.

Isolating the parts from each other is not enough, because two of them are loops. flushNotices() walks the queue and updateButtons() walks the operation table, and both stop at the first item that throws. For buttons the effect lasts: buttonsReady_ is assigned before the loop, so the next call sees no change in readiness and returns early. The buttons after the failing one keep their old state until readiness changes again.

Both loops therefore go through tryEach(), which runs the body for every item and rethrows the first failure at the end. I keep only the first one on purpose. If a set of controls refuses several button names, one box tells the story, and a box per button would be a nuisance. I also leave the assignment to buttonsReady_ ahead of the loop. Moving it behind the loop would repeat a permanent failure at every handler, timer ticks included, whereas now it is reported once per change of readiness.

notice() also calls flushNotices() directly when no handler is running. There the exception still reaches the caller of notice(), as it does today, since there is no guard to show it. The difference is that any other queued notices are shown before it is rethrown, which is the behaviour I want there as well.

start() has the same kind of gap in front of the guard, because onStart(id) runs before guarded() is entered. Moving the call into the handler lambda looks obvious, but guardDepth_ would then be above zero during the listener. inHandler() would answer true where it answers false today, and a notice raised by the listener would be queued instead of shown at once. I catch the listener's exception outside the guard and rethrow it as the first action of the guarded handler, so a listener that returns normally sees no difference at all.

With an onStart that throws "log full", start() today lets the exception out and run() is never reached. With the new lines run() is still never reached, but the guard does its tidy-up, shows "log full" and calls onSettled. click() then returns true, which is right, since the control does name an operation. If start() is called from inside another handler, that handler now continues after the box instead of being aborted, exactly as it already does when run() throws there.

Some limits are worth stating. If the error box itself throws, the exception still leaves guarded(), because there is nothing left to report it with. A listener that fails in onSettled every time now raises a box after every handler, which is annoying but honest. noteChanged() probably clears its pending operation before it calls its listener, and that still has to be checked, since otherwise one failing listener would be reported again at the next handler. I also want to confirm that no caller deliberately throws from a listener to break out of guarded() or start().

Tests should pin down the order and the completeness. One case uses two queued notices with a listener that throws on the first, and expects both notices, the handler's error and then the listener's error, with no exception at the caller. Another uses controls that refuse one button name and expects the later buttons to be updated and a single error box. A third throws from onStart and expects an error box, an idle engine and nothing sent. A last one throws from onSettled in a nested guarded() call and expects the outer handler to run to its end.

@@ -3,7 +3,8 @@
  * run() asks any confirmation, builds the plan, encodes every write payload before anything is
  * sent, may begin with a copy, and startPlan() sends the first step through sendStep(). guarded()
  * counts nesting so that buttons, queued notices and change notes are brought up to date only when
- * the outermost handler ends, and then any error is shown. send() records the request in flight
+ * the outermost handler ends, and then any error is shown. A part of that tidy-up that throws is
+ * reported in the same way, and the parts after it still run. send() records the request in flight
  * and keeps gathered bytes only when the same request is repeated. finish() and endOperation()
  * return the state to idle.
  */
@@ -31,6 +32,53 @@
 constexpr std::string_view kOpenPort = "OpenPort";
 constexpr std::string_view kCopying = "Keeping a copy...";
 
+// Runs one part of the work and returns what it threw; null when it returned normally.
+template <typename Part>
+std::exception_ptr failureOf(const Part& part) {
+  try {
+    part();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs the part for every item, even after one has thrown, then throws the first failure on.
+template <typename Items, typename Part>
+void tryEach(const Items& items, const Part& part) {
+  std::exception_ptr first;
+  for (const auto& item : items) {
+    const std::exception_ptr failure = failureOf([&] { part(item); });
+    if (!first) first = failure;
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Shows a failure in the box that suits it; nothing for null. The text is copied out first, so
+// that no exception is being handled while a box runs a nested event loop.
+void showFailure(Window& window, const std::exception_ptr& failure) {
+  if (!failure) return;
+  std::string error;
+  std::optional<EFieldError> fieldError;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EFieldError& e) {
+    // A field error that names a control goes to the window's field display; one without a control
+    // falls back to the plain error box.
+    if (e.control().empty()) {
+      error = e.what();
+    } else {
+      fieldError = e;
+    }
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "Unexpected error";
+  }
+  if (fieldError) window.showFieldError(fieldError->control(), fieldError->problem());
+  if (!error.empty()) window.showError(error);
+}
+
 }  // namespace
 
 Engine::Engine(Controls& controls, Window& window, CommPort& port)
@@ -42,34 +90,21 @@
   // The depth counts nested guarded() calls. notice() and the tidy-up below act only once it is
   // back to zero.
   ++guardDepth_;
-  std::string error;
-  std::optional<EFieldError> fieldError;
-  try {
-    handler();
-  } catch (const EFieldError& e) {
-    // A value refused for a known field is named by the window.
-    if (e.control().empty()) error = e.what();
-    // A field error that names a control goes to the window's field display; one without a control
-    // falls back to the plain error box.
-    if (!e.control().empty()) fieldError = e;
-  } catch (const std::exception& e) {
-    error = e.what();
-  } catch (...) {
-    error = "Unexpected error";
-  }
+  // What the handler and each part of the tidy-up threw, in running order; null for nothing.
+  std::array<std::exception_ptr, 4> failures;
+  failures[0] = failureOf(handler);
   --guardDepth_;
   // Only the outermost handler brings the buttons, the queued notices and the change note up to
-  // date. A nested call leaves them to it.
+  // date. A nested call leaves them to it. Each part runs whatever the ones before it threw.
   if (guardDepth_ == 0) {
-    updateButtons();
-    flushNotices();
-    noteChanged();
+    failures[1] = failureOf([this] { updateButtons(); });
+    failures[2] = failureOf([this] { flushNotices(); });
+    failures[3] = failureOf([this] { noteChanged(); });
   }
   // Errors are shown after the depth drops and state has settled. onSettled runs at every depth,
-  // nested calls included.
-  if (fieldError) window_.showFieldError(fieldError->control(), fieldError->problem());
-  if (!error.empty()) window_.showError(error);
-  if (onSettled) onSettled();
+  // nested calls included, and its own failure is shown last.
+  for (const std::exception_ptr& failure : failures) showFailure(window_, failure);
+  if (onSettled) showFailure(window_, failureOf(onSettled));
 }
 
 void Engine::notice(std::string_view text) {
@@ -86,10 +121,11 @@
   // delivery inside a box starts with an empty one.
   std::vector<std::string> notices;
   notices.swap(pendingNotices_);
-  for (const std::string& text : notices) {
+  // The queue is already taken, so a notice that fails must not drop the ones behind it.
+  tryEach(notices, [this](const std::string& text) {
     window_.showNotice(text);
     if (onNotice) onNotice(text);
-  }
+  });
 }
 
 void Engine::setPanel(std::string_view text) {
@@ -243,8 +279,15 @@
 void Engine::start(OperationId id) {
   // One operation at a time.
   if (busy()) return;
-  if (onStart) onStart(id);
-  guarded([this, id] { run(OperationOf(id)); });
+  // The listener runs before the guard is entered, so inHandler() is unchanged for it. What it
+  // throws is handed to the guard, which shows it, and the operation does not run.
+  const std::exception_ptr refused = failureOf([this, id] {
+    if (onStart) onStart(id);
+  });
+  guarded([this, id, &refused] {
+    if (refused) std::rethrow_exception(refused);
+    run(OperationOf(id));
+  });
 }
 
 bool Engine::click(std::string_view control) {
@@ -266,9 +309,11 @@
   // only when readiness changes.
   if (buttonsReady_ == ready) return;
   buttonsReady_ = ready;
-  for (const Operation& operation : Operations()) {
+  // buttonsReady_ is already set, so no later call would make up for a button skipped here: every
+  // button is tried, and a failure is reported once per change of readiness.
+  tryEach(Operations(), [this, ready](const Operation& operation) {
     if (!operation.button.empty()) controls_.setEnabled(operation.button, ready);
-  }
+  });
 }
 
 }  // namespace tracker
